quorvis-cli mail queue and mail log can only list everything, so finding one customer's message means reading every row. Let both take --to, --from and --subject, each matching part of the printed value regardless of case; when several are given, all must match. Let mail log also take --section sent, queue or badmail to show just that section. A narrowed queue should report "2 of 5 queued", and a log narrowed by text should report how many messages were found, both on standard error. mail send must refuse these options, and blank values and unknown sections must be refused too. Listings without the options must stay as they are.

The mail command parses its arguments with one known option, settings, and its comment says that only --settings takes a value. The listing function then prints every row of a TMailLogModel, skipping only rows whose file path is missing from a given list of files. That list exists to keep other websites' queued messages out. Nothing lets the caller say which messages are wanted.

The need follows from what the log is for. A merchant usually opens it with one question, such as whether a certain customer got a confirmation. Today the answer is somewhere among all the rows of Sent, the queue and BadMail. Piping the output through a text search loses the section titles, so a found row no longer says whether the message was sent, waits or failed.

I add three text options, --to, --from and --subject, because these are the three header values that every row already prints. They are combined with "and", so each further option narrows the result. An option that is not given stays an empty string, and QString::contains is true for an empty search text, so Matches needs no special branch for it.

The match is a case-insensitive "contains" and not an exact comparison. A To header may hold a display name with the address in angle brackets, and a user may know just one of the two. MailFormat::AddressOf could reduce the header to the address, but then a search by name would fail.

The comparison uses Cell(h.to), Cell(h.from) and Cell(h.subject) instead of the raw header values. Cell turns tabs and other control characters into blanks before printing. If a subject holds a tab, the printed row shows a blank in its place, and text copied from that row would not match the raw subject. Comparing against the printed form means that what the user sees is what the user can search for.

For the log I also add --section, which takes sent, queue or badmail in any letter case. The check sits at the top of the loop over parts, before the title is printed and before the model is made and refilled. A section that is not wanted is therefore neither titled nor read. That matters most for Sent, which probably grows for as long as the website is used.

The wait reason in the queue section needs care. At present it is printed as soon as this website has queued files, before the rows. With --to naming someone whose message was sent long ago, that would put a reason for waiting under [Queue] with no message below it. The reason has to come before the rows, yet whether it belongs there depends on the rows. So the listing function becomes Rows, which returns the finished lines, and OutAll prints them and returns their number. With a text filter the reason appears only when at least one row matches; without one the condition is the same as now.

Suppose five messages of the website are queued and two of them go to anna@example.com. Under the present lines, mail queue with --to anna is refused, because to is not a known option. Under the new lines it prints the two rows and writes "2 of 5 queued" to standard error. Without --to it prints all five rows and "5 queued", exactly the text of today. If nobody matches, it prints no row and "0 of 5 queued".

Take the log of the same website with --section badmail --subject invoice, where one failed message has the subject "Your Invoice 17". The output is the title [BadMail] and that single row, with the reason as its last cell, since the model is still built with part.failed. Standard error gets "1 found". With --section badmail alone, the section is printed whole and no count is written, because nothing was searched for.

The count goes to standard error because the queue's count already goes there, so standard output keeps its form of titles, rows and the optional wait line. A search without a hit still returns 0. The documented exit codes are 0 for done, 1 for failed and 2 for not understood, and a search that finds nothing has been done. A script can read the count or check for rows instead.

For send I refuse the options instead of ignoring them. Somebody who types mail send with --to anna expects one message to go out, and delivering the whole queue would be a nasty surprise that cannot be taken back. Delivering selected messages through DeliverFile would be possible, but it would also need its own rules for a failed session and for the final totals. That is a separate feature, and the refusal says plainly that mail send delivers the whole queue of the website.

Blank values are refused as well. A script that passes --to with an unset variable would otherwise get an empty filter, which matches everything, and would take the full list for the answer. The test uses trimmed(), so a value of blanks is refused too. An unknown section is refused with the three accepted names, and --section with mail queue is refused because that action has just one list. NarrowingProblem collects these checks and returns the text that is wrong, in the same way that TCommandLine carries its error. It runs before the website folder is looked up, so a wrong command line ends in Refuse whatever the folder is.

The comment above the ParseCommandLine call becomes false and has to change, and so does the one that announces three sections in the log. The comment at the head of the file should mention the narrowing. I also include TMailMessage.h directly, since the filter works on TMailHeaders. The help text comes from TCliCommands::Help and probably does not mention the new options, so it still has to be brought in line separately; nothing here depends on it.

Tests should first pin the unchanged output: queue and log without the new options, including the wait line and "N queued". Then they should cover a match in different letter case, two options that match different messages and so find none together, a subject with a tab, and a narrowed log whose queue section has no match and must not show the wait reason. The refusals need one test each: every option with send, a blank value, an unknown section, and --section with queue, all expecting exit code 2.

@@ -1,11 +1,14 @@
 // quorvis-cli mail: a website's messages in the mail queue, their delivery
-// through the same engine as the mail service, and the mail log.
+// through the same engine as the mail service, and the mail log. The queue and
+// the log can be narrowed to the messages of one recipient, sender or subject,
+// and the log to one of its sections.
 
 #include "TCliCommands.h"
 #include "TCliSupport.h"
 
 #include "TMailDelivery.h"
 #include "TMailLog.h"
+#include "TMailMessage.h"
 #include "TMailQueue.h"
 #include "TMailService.h"
 #include "TMailSettings.h"
@@ -25,19 +28,49 @@
 using TCli::Out;
 using TCli::Refuse;
 
-// Prints the model's rows. An empty files list means every row; otherwise only rows whose file
-// path is in it. Failed lists add the reason as a last cell.
-void List(const TMailLogModel& list, const QStringList& files)
-{
+// What --to, --from and --subject ask for. A text that is empty was not given and lets every
+// message through; a message must match all the others.
+struct TMessageFilter
+{
+    QString to;
+    QString from;
+    QString subject;
+
+    bool IsSet() const { return !to.isEmpty() || !from.isEmpty() || !subject.isEmpty(); }
+    // Compares with the cells as they are printed, so that text copied from a row finds that row.
+    bool Matches(const TMailHeaders& h) const
+    {
+        return Cell(h.to).contains(to, Qt::CaseInsensitive) && Cell(h.from).contains(from, Qt::CaseInsensitive)
+               && Cell(h.subject).contains(subject, Qt::CaseInsensitive);
+    }
+};
+
+// The model's rows that match the filter, each as one line of output. An empty files list means
+// every row; otherwise only rows whose file path is in it. Failed lists add the reason as a last
+// cell.
+QStringList Rows(const TMailLogModel& list, const QStringList& files, const TMessageFilter& filter)
+{
+    QStringList rows;
     for (int row = 0; row < list.rowCount(); ++row) {
         if (!files.isEmpty() && !files.contains(list.FilePath(row)))
             continue;
         const TMailHeaders& h = list.Headers(row);
+        if (!filter.Matches(h))
+            continue;
         QStringList cells{list.FileName(row), Cell(h.to), Cell(h.from), Cell(h.subject)};
         if (list.IsFailedList())
             cells.append(Cell(list.data(list.index(row, TMailLogModel::Reason)).toString()));
-        Out(cells.join(u'\t'));
-    }
+        rows.append(cells.join(u'\t'));
+    }
+    return rows;
+}
+
+// Prints the rows and returns how many there were.
+qsizetype OutAll(const QStringList& rows)
+{
+    for (const QString& row : rows)
+        Out(row);
+    return rows.size();
 }
 
 // Gone falls through to the final return, so every kind has a word. The send loop skips Gone
@@ -57,12 +90,37 @@
     return "gone";
 }
 
+// Empty when the options that narrow a listing suit the action; otherwise what is wrong with them.
+QString NarrowingProblem(const TCli::TCommandLine& line, const QString& action)
+{
+    for (const char* name : {"to", "from", "subject", "section"}) {
+        if (!line.Has(name))
+            continue;
+        const QLatin1StringView option(name);
+        if (action == QStringLiteral("send"))
+            return QStringLiteral("mail send delivers the whole queue of the website and takes no --%1").arg(option);
+        // A blank text would match every message and pass for an answer.
+        if (line.Value(name).trimmed().isEmpty())
+            return QStringLiteral("--%1 needs a value").arg(option);
+    }
+    if (!line.Has("section"))
+        return QString();
+    if (action != QStringLiteral("log"))
+        return QStringLiteral("--section is for mail log only");
+    const QStringList sections{QStringLiteral("sent"), QStringLiteral("queue"), QStringLiteral("badmail")};
+    if (!sections.contains(line.Value("section"), Qt::CaseInsensitive))
+        return QStringLiteral("--section takes sent, queue or badmail");
+    return QString();
+}
+
 } // namespace
 
 int TCliCommands::Mail(const QStringList& arguments)
 {
-    // Only --settings takes a value; there are no flags.
-    const TCli::TCommandLine line = TCli::ParseCommandLine(arguments, {QStringLiteral("settings")});
+    // Every option takes a value; there are no flags.
+    const TCli::TCommandLine line = TCli::ParseCommandLine(
+        arguments, {QStringLiteral("settings"), QStringLiteral("to"), QStringLiteral("from"), QStringLiteral("subject"),
+                    QStringLiteral("section")});
     if (!line.error.isEmpty())
         return Refuse(line.error);
     const QStringList& positional = line.positional;
@@ -72,6 +130,11 @@
     if (positional.size() != 2 || !actions.contains(positional.first()))
         return Refuse(QStringLiteral("mail takes queue, send or log and one website folder"));
     const QString action = positional.at(0);
+    const QString problem = NarrowingProblem(line, action);
+    if (!problem.isEmpty())
+        return Refuse(problem);
+    const TMessageFilter filter{line.Value("to"), line.Value("from"), line.Value("subject")};
+    const QString section = line.Value("section");
     // The trailing slash lets StoreFileName be appended directly to form the store file's path.
     const QString store = TPaths::WithTrailingSlash(QFileInfo(positional.at(1)).absoluteFilePath());
     if (!QFileInfo::exists(store + QLatin1StringView(StoreFileName))) {
@@ -94,18 +157,22 @@
 
     if (action == QStringLiteral("queue")) {
         // The queue folder belongs to the delivery. QueuedFiles picks out this website's files,
-        // and the count goes to standard error even when it is 0.
+        // and the count goes to standard error even when it is 0. A narrowed list counts its own
+        // rows beside all of the website's.
         TMailLogModel queue(delivery.QueueFolder(), false);
         queue.Refill();
         const QStringList files = delivery.QueuedFiles(store);
-        if (!files.isEmpty())
-            List(queue, files);
-        Err(QStringLiteral("%1 queued").arg(files.size()));
+        const qsizetype listed = files.isEmpty() ? 0 : OutAll(Rows(queue, files, filter));
+        if (filter.IsSet())
+            Err(QStringLiteral("%1 of %2 queued").arg(listed).arg(files.size()));
+        else
+            Err(QStringLiteral("%1 queued").arg(files.size()));
         return 0;
     }
     if (action == QStringLiteral("log")) {
-        // Three sections, in this order. Only the queue is filtered to this website, because only
-        // its folder comes from the delivery and not from the store.
+        // Three sections, in this order, or the one that --section names. Only the queue is
+        // filtered to this website, because only its folder comes from the delivery and not from
+        // the store.
         const struct {
             const char* title;
             QString folder;
@@ -114,23 +181,30 @@
         } parts[] = {{"Sent", MailFolders::Sent(store), false, false},
                      {"Queue", delivery.QueueFolder(), false, true},
                      {"BadMail", MailFolders::BadMail(store), true, false}};
+        qsizetype found = 0;
         for (const auto& part : parts) {
+            if (!section.isEmpty() && section.compare(QLatin1StringView(part.title), Qt::CaseInsensitive) != 0)
+                continue;
             Out(QStringLiteral("[%1]").arg(QLatin1StringView(part.title)));
             TMailLogModel list(part.folder, part.failed);
             list.Refill();
             if (part.onlyThisStore) {
                 const QStringList files = delivery.QueuedFiles(store);
                 if (!files.isEmpty()) {
-                    // Why it waits, when the mail service holds the queue back.
+                    const QStringList rows = Rows(list, files, filter);
+                    // Why it waits, when the mail service holds the queue back. A narrowed log
+                    // says so only above a message that waits.
                     const QString wait = TMailService::WaitText(settings.MailRoot());
-                    if (!wait.isEmpty())
+                    if (!wait.isEmpty() && (!filter.IsSet() || !rows.isEmpty()))
                         Out(Cell(wait));
-                    List(list, files);
+                    found += OutAll(rows);
                 }
             } else {
-                List(list, {});
+                found += OutAll(Rows(list, {}, filter));
             }
         }
+        if (filter.IsSet())
+            Err(QStringLiteral("%1 found").arg(found));
         return 0;
     }
 
